Key names for the timeline files cover the letters, digits, arrows and modifiers, but several ordinary keys have no readable name. The punctuation keys, the numpad's add, subtract, multiply, divide and decimal keys, num lock, scroll lock and print screen all come back as -1 when written as words, so people must look up a raw code instead. Please give these keys plain names in the same style as the existing ones, for example "semicolon", "leftbracket", "numlock" and "numpadadd", with "numpadplus" and "numpadminus" accepted too. Names that work today must keep their codes, and unknown words must still give -1.

VirtualKeyNames::code compares the lowercased text with the entries of named_keys and returns the first match. If nothing matches, it tries the function keys and finally the numpad. That last step accepts exactly one shape: seven characters, the first six being "numpad" and the seventh a digit. Everything else reaches the final return of -1. A key therefore has a readable name only if it has a table entry or fits one of those patterns.

Punctuation shows the gap most clearly. "semicolon" has no table entry, does not begin with 'f' and does not begin with "numpad", so the result is -1. The arithmetic keys of the numpad fail for a different reason. "numpadadd" has the right prefix, but it is nine characters long, so the size check rejects it and it also gives -1. The file's users do have a way round this, because the class is documented to take numbers from 0 to 255, but a timeline that says 186 where it means a semicolon defeats the purpose of readable names.

The codes themselves are fixed by Windows, so the only question is where to put them. The vk namespace in Platform/VirtualKeys.h has no constants for these keys. Widening that header would be reasonable if other code needed the numbers, but here only the name lookup needs them. I therefore keep them as constexpr values in this file's anonymous namespace, written in the same grouped form as the header. The tables can then use identifiers rather than bare hexadecimal numbers.

Naming the punctuation keys needs a decision about layouts. The Windows codes for these keys stand for different characters on different keyboards. I name each key after its unshifted character on a US keyboard, which gives words such as "slash", "quote" and "grave", and I say so in a comment next to the constants. I do not accept the bare characters themselves. The class documents single characters as letters and digits only, and a bare ";" would suggest a promise about the typed character that the code cannot keep on every layout.

For the numpad I considered putting whole names such as "numpadadd" into named_keys, which would work without touching the last step. However, the numpad step already recognises the prefix, so it is the natural place to decide what may follow it. I separate the two concerns: once the prefix matches, the remainder is either a single digit or a word from a small numpad table. This keeps the prefix in one place, and it keeps "minus" on the main block apart from "numpadminus", which have different codes, 0xBD and 0x6D.

With two tables, the search loop would otherwise exist twice, so I move it into a small helper, find_named, which takes a table by reference and returns the code or -1. Using -1 as the miss value is safe because every code in these tables is a positive virtual-key code. The main search then returns only when the helper finds something, so that "f5" or "numpad7" can still continue to the later steps. The numpad step can return the helper's result directly, because no later form could match a name with that prefix.

Two examples show the effect. "Semicolon" is lowercased and gives -1 today; with the new entry it gives 0xBA, which is 186. "numpadadd" gives -1 today because of its length; under the new code the remainder is "add", which is not one character long, so the numpad table is searched and the result is 0x6B, which is 107. "numpad7" still takes the digit path and gives 0x60 plus 7, which is 103, as it does now.

The edge cases sit mostly around the numpad prefix. Plain "numpad" leaves an empty remainder, which fails the size check and matches no table entry, so it stays at -1. "numpad12" leaves two characters and also stays at -1, and so does "numpadx". For a name shorter than six characters, compare with position 0 simply compares the shorter text and reports a difference, so the substr call is reached only when the prefix is really there. "numlock" shares only its first three letters with the prefix and is found in the main table before that step anyway.

Existing names are not at risk, because the new entries repeat none of the words around them and the order of the old entries stays as it is. Two comments do need to follow the code. The opening one describes the last form as a numpad digit, which becomes too narrow, and the closing one says that "numpad" without a single digit ends at the final return, which is no longer where that case is decided. What VirtualKeys::scancodes gives for the new codes still has to be checked, but a name resolves to the same code that a person could already write as a number.

The existing test compares VirtualKeyNames::code with an expected code for each name, so new rows fit there directly. I would pin one punctuation name, each numpad word including the "plus" and "minus" spellings, the two lock keys and print screen, all against literal numbers. It should also assert that "minus" and "numpadminus" differ, that "numpad0" and "numpad9" give 96 and 105, and that "numpad", "numpad12" and "numpadx" still give -1. A mixed-case spelling such as "NumpadAdd" is worth one row as well, since the table entries are all lowercase.

@@ -1,7 +1,7 @@
 /*
  * Turns written key names into virtual-key codes. The text is lowercased first, then tried in
  * order as a number, a single letter or digit, a name from the table, a function key and a numpad
- * digit. The first form that fits decides, and -1 means none of them did.
+ * key. The first form that fits decides, and -1 means none of them did.
  */
 #include "Platform/VirtualKeyNames.h"
 
@@ -11,6 +11,14 @@
 #include "Platform/VirtualKeys.h"
 
 namespace {
+
+// Windows codes that Platform/VirtualKeys.h does not name. The punctuation keys are called after
+// their unshifted characters on a US keyboard; other layouts may have other characters there.
+constexpr int32_t print_screen = 0x2C, numpad_multiply = 0x6A, numpad_add = 0x6B,
+                  numpad_subtract = 0x6D, numpad_decimal = 0x6E, numpad_divide = 0x6F,
+                  num_lock = 0x90, scroll_lock = 0x91, semicolon = 0xBA, equals = 0xBB,
+                  comma = 0xBC, minus = 0xBD, period = 0xBE, slash = 0xBF, grave = 0xC0,
+                  left_bracket = 0xDB, backslash = 0xDC, right_bracket = 0xDD, quote = 0xDE;
 
 struct Named {
     const char* name;
@@ -30,6 +38,9 @@
     {"alt", vk::alt},
     {"pause", vk::pause},
     {"capslock", vk::caps_lock},
+    {"numlock", num_lock},
+    {"scrolllock", scroll_lock},
+    {"printscreen", print_screen},
     {"escape", vk::escape},
     {"esc", vk::escape},
     {"space", vk::space},
@@ -49,7 +60,38 @@
     {"rightcontrol", vk::right_control},
     {"leftalt", vk::left_alt},
     {"rightalt", vk::right_alt},
+    {"semicolon", semicolon},
+    {"equals", equals},
+    {"comma", comma},
+    {"minus", minus},
+    {"period", period},
+    {"slash", slash},
+    {"grave", grave},
+    {"leftbracket", left_bracket},
+    {"backslash", backslash},
+    {"rightbracket", right_bracket},
+    {"quote", quote},
 };
+
+// What may follow "numpad" besides a digit.
+const Named numpad_keys[] = {
+    {"add", numpad_add},
+    {"plus", numpad_add},
+    {"subtract", numpad_subtract},
+    {"minus", numpad_subtract},
+    {"multiply", numpad_multiply},
+    {"divide", numpad_divide},
+    {"decimal", numpad_decimal},
+};
+
+// The code of a lowercase name in one of the tables above, or -1 when the table lacks it.
+template <std::size_t N>
+int32_t find_named(const Named (&table)[N], const std::string& name) {
+    for (const Named& k : table)
+        if (name == k.name)
+            return k.code;
+    return -1;
+}
 
 }  // namespace
 
@@ -76,9 +118,9 @@
     // Letters and digits are their capital ASCII codes.
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
         return std::toupper(static_cast<unsigned char>(name[0]));
-    for (const Named& k : named_keys)
-        if (name == k.name)
-            return k.code;
+    const int32_t named = find_named(named_keys, name);
+    if (named != -1)
+        return named;
     // f1 to f24.
     if (name[0] == 'f' && name.size() <= 3 && std::isdigit(static_cast<unsigned char>(name[1]))) {
         // "f25" or "f1x" fails this check and falls through; "f5" gives f1 + 4.
@@ -87,10 +129,14 @@
         if (*end == '\0' && n >= 1 && n <= 24)
             return vk::f1 + static_cast<int32_t>(n) - 1;
     }
-    // numpad0 to numpad9.
-    if (name.size() == 7 && name.compare(0, 6, "numpad") == 0 &&
-        std::isdigit(static_cast<unsigned char>(name[6])))
-        return vk::numpad0 + (name[6] - '0');
-    // Unknown words and "numpad" without a single digit end here.
+    // numpad0 to numpad9, or "numpad" and a name from its own table, such as numpadadd.
+    if (name.compare(0, 6, "numpad") == 0) {
+        const std::string key = name.substr(6);
+        if (key.size() == 1 && std::isdigit(static_cast<unsigned char>(key[0])))
+            return vk::numpad0 + (key[0] - '0');
+        // "numpad" alone, "numpad12" and "numpadx" are in no table and give -1.
+        return find_named(numpad_keys, key);
+    }
+    // Unknown words end here.
     return -1;
 }
